When a write to the recording file fails partway, for example because the disk is full for a moment, ReplayWriter drops the buffered events but keeps writing later ones. Those land directly after a half-written line, and finish() still adds the digest and end lines, so a recording with a gap looks complete. The first failed write should end the recording: the file keeps the whole lines it took and gets nothing more, including when the failure happens in open(). flush() should then keep returning false, and finish() should still return the first error. A session's surviving part stays usable that way.

The fault is in what happens after writeAll() fails inside flush(). The present code stores a message in error_ if there is none yet, clears buffer_ and returns false. Nothing records that the file is now damaged, because the guard at the top of flush() looks only at fd_, and fd_ is still valid. The next flush() therefore starts with a fresh buffer and writes again, and if the disk has space by then, it succeeds and returns true.

Two kinds of damage follow. Whatever part of the failed buffer did not reach the file is gone, so the recording has a gap. The part that did reach it can also stop in the middle of a line, and then the next successful write continues on that same line. A write cut short at the end of a file is the sort of damage a crash can cause too, but a torn line with good lines after it is worse, since Replay::parse() refuses a file on any fault.

An example makes this concrete. Say the buffer holds "100 touch 1\n120 mouse 1\n", which is 24 bytes, and the file takes 16 of them before the write fails. The file now ends in "120 " without a newline. If "130 mouse 0\n" is buffered next and flushed successfully, the file contains the line "120 130 mouse 0", which is not an event. Today finish() then appends the digest and end lines after it.

finish() makes the problem harder to recognise. It builds its last two lines whether or not error_ is set, so a recording that has lost events still ends the way a sealed one does. The caller does get error_ back, but the file itself claims to be finished. The replay format says the digest line is missing only from a session that did not end, so a recording that broke off should lack it as well.

open() has a smaller version of the same problem. If the flush() of the header fails, it returns error_, and the header comment promises that the writer then takes events and writes nothing. fd_ stays valid, however, so later flushes do write, into a file whose first lines may be missing. The same rule repairs this case: once a write has failed, no more goes to the file.

I use error_ itself as the marker. It is already kept from the first failure on, and a non-empty error_ after a successful creation can mean exactly that a write has failed. Closing the file and setting fd_ to -1 on failure would also stop the writing, but isOpen() would then change in the middle of a session, and a caller may use it to decide whether to call finish() and report the error. Keeping the descriptor until the end avoids that question. A separate flag would need a new member in the class and would say nothing that error_ does not.

Relying on error_ means that it must be empty once the file exists. createExclusive() receives error_ as its output and may try the creation twice, so I cannot be sure that it leaves the string empty when the second attempt succeeds. A message from an earlier recording could also still be there if a writer is opened again. open() therefore clears error_ right after it has a valid descriptor. Without that, a leftover message would make the first flush() refuse a healthy file.

Stopping is not quite enough, because the torn line would remain at the end. I want a small local function that notes the file offset, calls writeAll() and, on failure, compares the new offset with the old one to find how many bytes arrived. It then truncates the file after the last newline among those bytes. In the example, 16 bytes arrived and the last newline among them is at index 11, so 12 bytes are kept and the file ends in "100 touch 1\n". Truncating back to the start of the buffer would be simpler, but it would discard whole events that the file did take.

That function has to keep errno from the write, since its callers turn errno into the message and both lseek() and ftruncate() can overwrite it. If the offset cannot be read, it leaves the file as it is, and if no newline arrived, it cuts back to where this write began. finish() should use it as well. A last line "end 1200" cut down to "end 12" still looks like an end line with a smaller count, so a torn one is better removed.

A few effects are visible from outside. After a failure flush() returns false even if the disk has recovered, where it can return true today. It also stops putting in frame marks and hashing them, so eventsDigest() can differ from today's value on a broken recording, though no digest line is written there. write() must drop its text after a failed flush(), otherwise the line that triggered the flush would sit in buffer_ for no purpose. finish() closes the descriptor in every case where it is open, but it skips fsync() when the recording has already failed.

A test should make a write stop partway, probably with a file size limit and SIGXFSZ ignored, then raise the limit and go on adding events. It should check that the file ends in a newline, that its content is a prefix of what an undisturbed recording would hold, and that it has no digest or end line. It should also check that flush() still returns false and that finish() returns the first message. A second case should fail the header write in open() and check that later events leave the file unchanged. A recording without any failure has to produce the same bytes as before.

@@ -2,6 +2,8 @@
  * Streams a session to a file through one buffer, keeping a running hash of the event lines. After
  * open(), add() and frameDone() take the session frame by frame and finish() seals the file. Lines
  * must be hashed in the order they reach the file, because parse() hashes them in that order.
+ * The first write that fails ends the recording: the file keeps the whole lines it took, and
+ * nothing that comes later is written, since it would follow a gap.
  */
 #include "engine/platform/replay/ReplayWriter.h"
 
@@ -14,6 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// Writes `text`, which is made of whole lines. When the file cannot take all of it, the line the
+// write stopped in is cut off again, so that the file still ends in a whole line. Returns false
+// with the errno of the write.
+bool writeLines(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, text)) return true;
+    const int why = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && end > start) {
+        // The last newline among the bytes that reached the file.
+        const size_t newline = text.rfind('\n', static_cast<size_t>(end - start) - 1);
+        const off_t keep = newline == std::string::npos ? 0 : static_cast<off_t>(newline) + 1;
+        while (::ftruncate(fd, start + keep) != 0 && errno == EINTR) {
+        }
+    }
+    errno = why;
+    return false;
+}
+
+} // namespace
+
 ReplayWriter::~ReplayWriter() {
     if (fd_ >= 0) {
         flush();
@@ -25,6 +50,8 @@
     path_ = path;
     fd_ = createExclusive(path, error_);
     if (fd_ < 0) return error_;
+    // From here on a message in error_ means that a write failed and the recording has ended.
+    error_.clear();
     // Must stay equal to kFirstLine in Replay.cpp, or parse() refuses the file.
     std::string text = "tavrune-replay 1\n";
     for (const auto& [k, v] : header.header) text += k + " " + v + "\n";
@@ -37,6 +64,8 @@
 // always comes before the event that follows it.
 void ReplayWriter::write(const std::string& text) {
     if (buffer_.size() + text.size() > kBufferBytes) flush();
+    // Once a write has failed the text is dropped: the file takes nothing more.
+    if (!error_.empty()) return;
     buffer_ += text;
 }
 
@@ -60,7 +89,8 @@
 }
 
 bool ReplayWriter::flush() {
-    if (fd_ < 0) return false;
+    // No second try after a failed write, even if the disk has room again: events are missing.
+    if (fd_ < 0 || !error_.empty()) return false;
     // With frames_ at 128 and the last event at frame 100, a mark goes in at frame 127. Recording
     // it as the last event prevents a second mark for that frame.
     if (frames_ > 0 && (!anyEvent_ || lastEventFrame_ + 1 < frames_)) {
@@ -76,23 +106,23 @@
     }
     lastFlush_ = std::chrono::steady_clock::now();
     if (buffer_.empty()) return true;
-    if (!writeAll(fd_, buffer_)) {
-        if (error_.empty()) error_ = path_ + ": " + std::strerror(errno);
-        buffer_.clear();
-        return false;
-    }
+    const bool written = writeLines(fd_, buffer_);
+    if (!written) error_ = path_ + ": " + std::strerror(errno);
     buffer_.clear();
-    return true;
+    return written;
 }
 
 std::string ReplayWriter::finish(uint64_t stateDigest) {
     if (fd_ < 0) return error_.empty() ? path_ + ": not open" : error_;
-    // Bypasses flush(), so no frame mark is added; the end line gives the count.
-    buffer_ += "digest " + Replay::hex64(digest_) + " " + Replay::hex64(stateDigest) + "\n";
-    buffer_ += "end " + std::to_string(frames_) + "\n";
-    const bool written = writeAll(fd_, buffer_);
-    buffer_.clear();
-    if ((!written || ::fsync(fd_) != 0) && error_.empty()) error_ = path_ + ": " + std::strerror(errno);
+    // A recording that a failed write cut short gets no digest or end line, which would make it
+    // look complete; its file is only closed.
+    if (error_.empty()) {
+        // Bypasses flush(), so no frame mark is added; the end line gives the count.
+        buffer_ += "digest " + Replay::hex64(digest_) + " " + Replay::hex64(stateDigest) + "\n";
+        buffer_ += "end " + std::to_string(frames_) + "\n";
+        if (!writeLines(fd_, buffer_) || ::fsync(fd_) != 0) error_ = path_ + ": " + std::strerror(errno);
+        buffer_.clear();
+    }
     if (::close(fd_) != 0 && error_.empty()) error_ = path_ + ": " + std::strerror(errno);
     fd_ = -1;
     return error_;
